Image::sampleBilinear gives NaN in every channel when u or v is infinite or NaN, or so large that scaling it by the image side overflows a float. Channels are documented as 0..1, so such coordinates should still yield a real colour from the image.

sampleBilinear scales u and v to texel coordinates sx and sy, takes the floor of each, and reduces the floor with fmod. A non-finite remainder is already replaced by 0, so x0 and y0 are always valid indices. The fraction is not protected in the same way: fx is sx - tx, and when sx is infinite or NaN this subtraction gives NaN. The fraction goes into the blend weights, so the NaN ends up in the returned colour even though the texels are valid. The header promises channels in 0..1, and a caller that converts NaN to a byte gets an undefined result.

On an image 4 pixels wide, take u = infinity and v = 0. At present sx and tx are both infinite, mx is NaN, x0 is 0 and fx is NaN. With sx set to 0 before the floor, tx, x0 and fx are all 0, so the sample is exactly the pixel at (0, 0). The finite value u = 1e38 behaves the same way today, because 4e38 is beyond the range of a float.

The check belongs on the scaled coordinate, because testing u and v alone would miss that overflow. Zero is also the right answer there and not just a safe one: a float large enough to overflow when multiplied by an image side is a whole number, so it lies a whole number of widths from 0 and wraps to 0. Infinity and NaN have no position at all, and 0 keeps the texel that they select now. Once sx and sy are finite, the isfinite tests on the remainders can never fail, so they should go. Returning early with black would discard a valid coordinate on the other axis.

Finite scaled coordinates go through the same arithmetic as before, negative ones included. A test should pass infinity, NaN and 1e38 on each axis in turn, with an ordinary value on the other, and expect the same colour as a coordinate of 0 gives.

@@ -19,6 +19,13 @@
 
 // Read once per decode. Relaxed order is enough: the value guards no other data.
 std::atomic<int64_t> imagePixelLimit{kDefaultImagePixelLimit};
+
+// The scaled sampling coordinate s, or 0 when it is not finite. A finite u or v that overflows when
+// scaled by the side is a whole number, so it wraps to 0 anyway; infinity and NaN have no position in
+// the picture, and 0 keeps them from turning the blend weights into NaN.
+float finiteOrZero(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
 
 }  // namespace
 
@@ -105,17 +112,15 @@
 void Image::sampleBilinear(float u, float v, float& r, float& g, float& b, float& a) const {
     assert(IS_POW2(getWidth()) && IS_POW2(getHeight()));
     r = g = b = a = 0.0f;
-    float sx = width * u;
-    float sy = height * v;
+    float sx = finiteOrZero(width * u);
+    float sy = finiteOrZero(height * v);
     // Rounded down, not toward zero, so that a negative coordinate blends the two texels around it
     // like a positive one does.
     float tx = std::floor(sx);
     float ty = std::floor(sy);
     // Reduced in floating point first so that huge coordinates wrap instead of overflowing an int.
-    float mx = std::fmod(tx, float(width));
-    float my = std::fmod(ty, float(height));
-    int32_t x0 = (std::isfinite(mx) ? int32_t(mx) : 0) & (width - 1);
-    int32_t y0 = (std::isfinite(my) ? int32_t(my) : 0) & (height - 1);
+    int32_t x0 = int32_t(std::fmod(tx, float(width))) & (width - 1);
+    int32_t y0 = int32_t(std::fmod(ty, float(height))) & (height - 1);
     int32_t x1 = (x0 + 1) & (width - 1);
     int32_t y1 = (y0 + 1) & (height - 1);
     float fx = sx - tx;
